FormatDateTime can write Chinese dates and times, such as 2024年3月7日 and 下午 3:05, but the functions that read dates and times do not accept that text back. A form that shows its dates this way therefore cannot read its own output. Please make reading accept a date marked with 年, 月 and 日, with the year optional as it already is for dates with separators. Also accept 上午 and 下午, either before the time or after it, with the meaning that am and pm have. Text that is accepted today must keep its result.

The formatter and the reader do not agree on what a date or time looks like. For the "ampm" letters, DateFormatter writes 上午 or 下午, while ScanTime knows only the words "am" and "pm". The default LongDateFormat in TFormatSettings produces text like 2024年3月7日, but ScanDate expects its numbers to be joined by FormatSettings.DateSeparator, which is a single char. A multi-byte character such as 年 can never be that separator, so no setting makes such a date readable.

The time side fails in two ways. For 下午 3:05, ScanTime begins with in.Number(h), finds no digit and returns false at once. For 3:05 下午 it reads the hour and minute, matches neither "am" nor "pm", and encodes 3:05 in the morning with the marker still unread. The caller then presumably refuses the text because of what is left over. The second case shows that the marker has to be understood inside ScanTime, because skipping it would give a time that is twelve hours off.

For dates, I considered letting ScanDate's loop accept 年 and 月 wherever it accepts the separator. I decide against it, because that loop collects bare numbers and assigns them later by the order found in ShortDateFormat. With a day-first setting, 3月7日 would become 3 July although the text itself says which number is the month. A marked date needs no order at all, so it gets its own function, ScanMarkedDate, which assigns each number by the character that follows it.

ScanDate tries the marked form first and rewinds to its starting position if that fails, then carries on exactly as before. This cannot change a date that is accepted today: the marked form succeeds only if 月 follows the month and 日 follows the day, and a text such as 2024/3/7 fails at the first slash and is read again from its start. Placing the attempt inside ScanDate also means that whatever calls it gets the new form without a change of its own.

The first number is ambiguous until its mark is seen. ScanMarkedDate reads it into month and moves it to year only if 年 comes next. Without 年 the current year is used, which is what ScanDate already does for two numbers. I ask for today's date only after 月 and 日 have both matched, so reading an ordinary date with separators does not consult the clock an extra time.

Two-digit years need the same rule on both paths, since a format with "yy" in front of 年 writes them. The present rule adds 2000 below 50 and 1900 otherwise, and I move that arithmetic into ExpandYear so that it exists once. 24年3月7日 then means 2024 and 99年3月7日 means 1999. A year written with more than two digits is taken literally, so 0024年 stays year 24. In the marked form only the length of the year's own number decides this.

In ScanTime the Chinese markers are accepted in front of the hour as well as behind the time, because "ampm h:nn" and "h:nn ampm" are equally valid formats. "am" and "pm" stay where they are now, behind the time, since widening English input is a separate question. If a marker was found in front, none is looked for behind, so 下午 3:05 下午 leaves its second marker unread and does not quietly count as valid. The hour rules become common to both languages: above 12 is refused, 12 in the forenoon becomes 0, and an afternoon hour below 12 gains 12.

Two examples show the difference. For 下午 3:05, ScanTime returns false today; with the change it takes the marker, skips the blank, reads 3 and 5, and raises the hour to 15, giving 15:05. For 2024年3月7日, ScanDate today reads 2024, finds no separator, ends with a count of 1 and returns false. With the change it reads year 2024, month 3 and day 7 and passes them to TryEncodeDate.

The formatter and the reader should not hold separate copies of the marker text, so I put the two words in constants, kForenoon and kAfternoon, that both use. TakeWord compares without regard to ASCII case and expects its word in lower case; Chinese characters have no case, so they satisfy that as they stand. What FormatDateTime writes does not change.

Tests should read back what FormatDateTime writes with LongDateFormat, and with "ampm h:nn" and "h:nn ampm" at 0:30, 9:05, 12:00 and 15:05, because midnight and noon are where the hour rule is easy to get wrong. They should also read 3月7日 under a day-first ShortDateFormat and expect March. On the refusing side, 2024年2月30日, 2024年3月7 without its 日, and 下午 13:05 should still raise EConvertError.

@@ -126,6 +126,10 @@
 // Both day tables start at Sunday, to match DayOfWeek minus 1.
 const std::array<const char*, 7> kShortDayNames{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 const std::array<const char*, 7> kLongDayNames{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The half-day markers that "ampm" writes and ScanTime reads back.
+constexpr std::string_view kForenoon = "上午";
+constexpr std::string_view kAfternoon = "下午";
 
 // Decodes the date once on construction; Append then walks a format and adds to the output,
 // calling itself for letters that stand for a whole format from FormatSettings.
@@ -182,7 +186,7 @@
                     continue;
                 }
                 if (StartsWithNoCase(fmt, i, "ampm")) {
-                    out += hour_ < 12 ? "上午" : "下午";
+                    out += hour_ < 12 ? kForenoon : kAfternoon;
                     i += 4;
                     continue;
                 }
@@ -321,7 +325,36 @@
     return DateOrder::YMD;
 }
 
+// Completes a year written with one or two digits. Those below 50 fall in the 2000s and the others
+// in the 1900s: 49 is 2049 and 50 is 1950.
+int ExpandYear(int year) { return year + (year < 50 ? 2000 : 1900); }
+
+// Reads a date whose numbers carry their own marks, "2024年3月7日" or "3月7日", so the order in
+// ShortDateFormat has no say. On failure the scanner may have moved, but `out` is left alone.
+bool ScanMarkedDate(Scanner& in, TDateTime& out) {
+    int year = 0, month = 0, day = 0;
+    const std::size_t start = in.Position();
+    // The first number is the year only when the mark after it says so, and the month otherwise.
+    if (!in.Number(month)) return false;
+    const bool shortYear = in.Position() - start <= 2;
+    const bool hasYear = in.TakeWord("年");
+    if (hasYear) {
+        year = shortYear ? ExpandYear(month) : month;
+        if (!in.Number(month)) return false;
+    }
+    if (!in.TakeWord("月") || !in.Number(day) || !in.TakeWord("日")) return false;
+    if (!hasYear) {
+        // As with two plain numbers, a missing year means the current one.
+        int m, d;
+        DecodeDate(Date(), year, m, d);
+    }
+    return TryEncodeDate(year, month, day, out);
+}
+
 bool ScanDate(Scanner& in, TDateTime& out) {
+    const std::size_t start = in.Position();
+    if (ScanMarkedDate(in, out)) return true;
+    in.Rewind(start);
     int n[3] = {0, 0, 0};
     int count = 0;
     // Set when a number has more than two digits, which marks the year as written in full; "0024"
@@ -368,15 +401,17 @@
             year = n[2];
             break;
         }
-        // Two-digit years below 50 fall in the 2000s and the others in the 1900s: 49 is 2049 and
-        // 50 is 1950.
-        if (yearDigits == 0 && year < 100) year += year < 50 ? 2000 : 1900;
+        if (yearDigits == 0 && year < 100) year = ExpandYear(year);
     }
     return TryEncodeDate(year, month, day, out);
 }
 
 bool ScanTime(Scanner& in, TDateTime& out) {
     int h = 0, m = 0, s = 0, ms = 0;
+    // The Chinese markers may stand before the hour, as in "下午 3:05", or after the time.
+    bool forenoon = in.TakeWord(kForenoon);
+    bool afternoon = !forenoon && in.TakeWord(kAfternoon);
+    in.SkipBlanks();
     // Hours and minutes are both required, seconds and milliseconds are optional; "9" or "9 pm" is
     // no time.
     if (!in.Number(h)) return false;
@@ -390,15 +425,16 @@
         return false;
     }
     in.SkipBlanks();
+    // After a marker in front, a second one stays unread.
+    if (!forenoon && !afternoon) {
+        forenoon = in.TakeWord("am") || in.TakeWord(kForenoon);
+        afternoon = !forenoon && (in.TakeWord("pm") || in.TakeWord(kAfternoon));
+    }
     // 12 am is hour 0 and 12 pm stays 12. Hours above 12 with a marker are refused; without one,
     // the hour is taken on a 24-hour clock.
-    if (in.TakeWord("am")) {
-        if (h > 12) return false;
-        if (h == 12) h = 0;
-    } else if (in.TakeWord("pm")) {
-        if (h > 12) return false;
-        if (h < 12) h += 12;
-    }
+    if ((forenoon || afternoon) && h > 12) return false;
+    if (forenoon && h == 12) h = 0;
+    if (afternoon && h < 12) h += 12;
     return TryEncodeTime(h, m, s, ms, out);
 }
 
